In an FI 0 message, a Description containing line breaks, tabs or accented letters goes out full of question marks. A CR LF costs two of them, and so does a single "Å" in UTF-8, which also uses up room in a message of limited length. Line breaks and tabs should be sent as a blank, CR LF as one, and a multi-byte UTF-8 character as a single question mark, so that texts stay readable and more of them fits.

The Text branch of WriteBinaryApplication treats rec.Description as a run of bytes. It takes the byte count from size(), clamps it to (room - first + 1) / 6, and passes the same string to putText. According to its declaration, putText writes one character per six-bit group and replaces everything outside six-bit ASCII with '?'. A Description is ordinary text, though, so one typed character may be several bytes, and a line break may be one or two control characters. Each of those bytes takes its own six bits and arrives as its own question mark.

Two short inputs show the effect. "Ålesund" in UTF-8 is eight bytes, so today it takes 48 bits and reads "??LESUND". With one group per character it takes 42 bits and reads "?LESUND". "A\r\nB" is four bytes and reads "A??B" today, whereas it should be three characters, "A B". The waste also costs content. In a broadcast the application starts at bit 57, so the text starts at bit 69 and 156 characters fit. A text of 150 characters, ten of them "ø", is 160 bytes, so its last four bytes are cut today although the whole text would fit.

I convert the Description before anything is counted, because both the clamp and putText have to work from the same string. Converting only the string given to putText would leave the range computed from the longer byte count, and the tail would be padded for characters that no longer exist. Changing putText itself is the other candidate, but it probably also serves the fixed-width text rows of the layout tables, and its one-byte-per-group contract is documented. The need arises here, where a free text decides the length of the message. I also leave the choice of substitute character to putText: the conversion keeps the lead byte of a multi-byte character and drops only the continuation bytes after it, so '?' is still decided in one place.

Malformed input needs some care. A lead byte drops at most as many continuation bytes as its value announces, and only bytes that really are continuation bytes. An isolated accented byte from a single-byte encoding therefore keeps the letter after it, and a stray continuation byte still becomes its own question mark. A sequence cut off at the end of the string stops at the end. A letter followed by a separate combining accent still gives the letter and one '?', which is acceptable without full Unicode handling. Plain ASCII without tabs or line breaks passes through unchanged, and so does an empty Description.

ApplicationData goes through the same branch, so the bit length it returns for a text shrinks in the affected cases, which is correct because fewer characters are sent. Tests should pin the two short examples, including their bit lengths, a lone "\n" and a tab as one blank each, and the 150-character text arriving complete. A plain ASCII text that is too long should still be cut at 156 characters in a broadcast.

@@ -8,11 +8,40 @@
 #include "ais/binary_encoder.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "ais/binary_layout.h"
 #include "ais/payload_bits.h"
 
 namespace ais {
+
+namespace {
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The Description with one byte per character to send. Line breaks and tabs become blanks, a
+// CR LF pair a single one. Of a multi-byte UTF-8 character only the lead byte stays, which
+// putText writes as one '?'.
+std::string SingleLineText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\n' && i > 0 && text[i - 1] == '\r') continue;  // the CR gave the blank
+        out += (c == '\n' || c == '\r' || c == '\t') ? ' ' : c;
+        // At most the continuation bytes the lead byte announces, so broken UTF-8 loses no letters.
+        const auto lead = static_cast<unsigned char>(c);
+        int rest = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        while (rest > 0 && i + 1 < text.size() && IsContinuationByte(text[i + 1])) {
+            ++i;
+            --rest;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 bool WriteBinaryMessage(const BinaryMessage& rec, int standard, BitWriter& out) {
     if (rec.MessageID != 6 && rec.MessageID != 8) return false;
@@ -47,8 +76,9 @@
         const int first = appStart + 12;
         out.extendTo(first - 1);
         // Only what fits in the 1008 bits of a message.
-        const int chars = std::clamp(static_cast<int>(rec.Description.size()), 0, (room - first + 1) / 6);
-        out.putText(first, first + 6 * chars - 1, rec.Description);
+        const std::string text = SingleLineText(rec.Description);
+        const int chars = std::clamp(static_cast<int>(text.size()), 0, (room - first + 1) / 6);
+        out.putText(first, first + 6 * chars - 1, text);
         return;
     }
     // Layout rows are numbered for type 8, so shift moves every row to where this message's
